Loading a JPEG picture from a device takes any interruption for the end of the data. If a file fails part-way through reading, the bytes read so far are kept as though they were the whole picture, so the failure is misreported as damaged data. On a sequential device, a pause before more bytes arrive also counts as the end, and a comment that has only partly arrived is skipped short, so its remainder is taken for picture data. A failed file read should refuse the picture with the device's own reason, and a sequential device should get reasonable time to deliver the rest.

The device reader, `Source`, gives its caller only two answers, a byte or nothing more. In `fill()` the result of `m_device.read()` goes through `std::max<qint64>(0, ...)`, so a return of -1 becomes 0, and 0 is reported as no more bytes. `copyKept` then returns true at each place where the bytes run out, which tells its caller that what has been kept is all there is.

For a file those are two different events. On a random-access device, `QIODevice::read()` returns 0 at the end and -1 when reading fails. Clamping the value discards the one piece of information that separates a short file from an unreadable one, and nothing later in `copyKept` can recover it.

Take a random-access device of 100000 bytes whose reads fail after the first 65536, with those bytes ending inside a scan. The first `fill()` loads the full 64 KiB block. The second gets -1, stores 0 in `m_end` and returns false, so `copyRun` returns false and `copyKept` returns true with a truncated picture. libjpeg then probably complains of a premature end of file, and perhaps only at the first draw, because the header was intact. The user is told that the picture is damaged when it is the device that failed.

Sequential devices have a second problem, which is `skip()`. It uses up what is buffered and passes the remainder to `m_device.skip()`, but ignores the count that call returns. `QIODevice::skip()` promises to skip up to the requested number of bytes, and on a sequential device it discards only what is already available.

Suppose such a device delivers 4096 bytes at a time and the picture begins with a comment whose length field is 0x4002, which means 16384 bytes of payload. The first block holds the start marker, the comment marker, the length and 4090 payload bytes. `skip()` asks the device for the other 12294. If only 4096 have arrived, 8198 bytes of comment text are still to come, and the loop reads them as if they were the file's next markers. Those that are not 0xFF are appended as stray bytes, so a sound picture is very likely refused because of its comment.

The third case is a read of 0 on a sequential device, which means only that nothing has arrived yet. `fill()` treats it as the end. A device asked before its first byte arrives therefore produces an empty picture, although all of its data may be on its way.

I want `fill()` to be the one place that interprets the device, since every read already goes through it. It loops until it has bytes or knows that there will be no more. A positive count fills the block as before. A -1 from a device that is not sequential sets `m_failed`. A 0 from a sequential device leads to `waitForReadyRead()` and another read if that returns true. Anything else is the end.

One ambiguity has to be settled conservatively. A sequential device may return -1 simply because its other side has closed, which is its normal way of ending. Treating that as a failure would refuse good pictures read from a pipe or a process, so I keep it as the end and let libjpeg judge whether the bytes are complete. Only for random-access devices is -1 unmistakably an error.

The wait needs a limit, or a silent device would hang the loader. I use thirty seconds for each wait, which is the usual Qt default for the devices that implement waiting. A device that does not implement it inherits the version that returns false at once, so it behaves as it does today. `m_done` records the outcome, so that a later `get()` neither waits a second time nor reads again from a device that has already failed.

For `skip()` I could loop over `m_device.skip()`, but that would need its own handling of waiting and errors beside the one in `fill()`. Reading through the block instead is simpler and costs next to nothing: a segment's payload is at most 65533 bytes, less than one 64 KiB block, so seeking past it saves little. Copying a segment needs the same walk, so `copy()` and `skip()` share `pass()`, and the two byte-by-byte loops in `copyKept` become single calls with a single exit each.

In `copyKept`, each return that means the bytes ran out goes through a small `ended` lambda. It returns true when the device really ended, so a truncated file is still handed to libjpeg exactly as far as it goes. When the read failed it writes the device's `errorString()` into `why` and returns false. The return after the end marker 0xD9 stays true, because by then everything libjpeg needs has been read. The `rest` lambda checks the size first and then the device, so its size refusal keeps its message.

With the first example the second read sets `m_failed`, `copyRun` returns false and `ended` gives false with a reason beginning "cannot be read". With the second, `pass()` keeps taking blocks until all 16384 payload bytes are gone, and the next `get()` returns the first byte of the following marker. The comment is dropped and the picture is kept as it should be.

`fromDevice()` already tests the result of `keptBytes()` and calls `fromKept()` only afterwards, so it needs no change, and I expect it to report `why` as it does for the size refusal. What a caller notices is that a file which fails while being read is now refused at load, where before a picture might have been returned that drew nothing. The comment on `keptBytes()` in the class declaration names only the size as a reason for false, and should mention read failures when that header is next touched.

Tests should use small `QIODevice` subclasses. A random-access one that returns -1 after its header should yield no picture and a warning containing its error string. A sequential one that delivers a picture with a long comment in small pieces, sometimes returning 0 until `waitForReadyRead()` is called, should decode to the same pixels as the same bytes given whole. A plainly truncated random-access device should still be left for libjpeg to judge, so that the end and the failure stay distinct.

@@ -162,7 +162,8 @@
     return true;
 }
 
-// A device's bytes a block at a time.
+// A device's bytes a block at a time. A file that cannot be read is told from one that has ended,
+// and a sequential device, which hands over only what has arrived, is waited for.
 class Source
 {
 public:
@@ -189,31 +190,63 @@
                 return true;
         }
     }
-    void skip(qint64 bytes)
+    // Both are false when the bytes run out first; readFailed() tells why they did.
+    bool copy(QByteArray &out, qint64 bytes) { return pass(bytes, &out); }
+    bool skip(qint64 bytes) { return pass(bytes, nullptr); }
+    // Whether the bytes ran out because reading failed, not because the device ended.
+    bool readFailed() const { return m_failed; }
+
+private:
+    // How long a sequential device may deliver nothing before it counts as ended.
+    static constexpr int maxWaitMs = 30 * 1000;
+
+    // Goes past the next `bytes` bytes, moving them to `out` if there is one. Segments are
+    // shorter than a block, so seeking over the dropped ones would save next to nothing.
+    bool pass(qint64 bytes, QByteArray *out)
     {
-        const qint64 buffered = std::min<qint64>(bytes, m_end - m_at);
-        m_at += qsizetype(buffered);
-        if (bytes > buffered)
-            m_device.skip(bytes - buffered);
-    }
-
-private:
+        while (bytes > 0) {
+            if (m_at == m_end && !fill())
+                return false;
+            const auto part = qsizetype(std::min<qint64>(bytes, m_end - m_at));
+            if (out)
+                out->append(reinterpret_cast<const char *>(m_block + m_at), part);
+            m_at += part;
+            bytes -= part;
+        }
+        return true;
+    }
     bool fill()
     {
-        m_at = 0;
-        m_end = std::max<qint64>(0, m_device.read(reinterpret_cast<char *>(m_block), sizeof m_block));
-        return m_end > 0;
+        m_at = m_end = 0;
+        while (!m_done) {
+            const qint64 got = m_device.read(reinterpret_cast<char *>(m_block), sizeof m_block);
+            if (got > 0) {
+                m_end = qsizetype(got);
+                return true;
+            }
+            if (!m_device.isSequential()) {
+                m_failed = got < 0;
+                m_done = true;
+            } else {
+                // Here -1 may be the plain end, and 0 only says that nothing has arrived yet.
+                m_done = got < 0 || !m_device.waitForReadyRead(maxWaitMs);
+            }
+        }
+        return false;
     }
 
     QIODevice &m_device;
     uchar m_block[64 * 1024];
     qsizetype m_at = 0, m_end = 0;
+    bool m_done = false; // ended or failed: not to be read, or waited for, again
+    bool m_failed = false;
 };
 
 // The bytes libjpeg reads of a file: comments and application segments, which it skips, are
 // dropped, and so is anything after the end; but the JFIF and Adobe segments before the first
 // scan, which tell it the colour space (the last one counts), are kept as far as it reads them.
-// Whatever does not parse is kept as it is, for libjpeg to judge.
+// Whatever does not parse is kept as it is, for libjpeg to judge, and so is a file that ends too
+// early; but one that cannot be read is refused here, since its bytes are not at fault.
 bool copyKept(QIODevice &device, QByteArray *kept, char *why)
 {
     Source in(device);
@@ -227,13 +260,19 @@
         std::snprintf(why, JMSG_LENGTH_MAX, "more data than a picture needs");
         return true;
     };
+    auto ended = [&] { // the bytes ran out: true if that was the end of them
+        if (!in.readFailed())
+            return true;
+        std::snprintf(why, JMSG_LENGTH_MAX, "cannot be read: %s", qPrintable(device.errorString()));
+        return false;
+    };
     auto rest = [&] { // as it is, to the end
         for (int b; (b = in.get()) >= 0;) {
             out.append(char(b));
             if (!in.copyRun(out) || tooMuch())
                 break;
         }
-        return !tooMuch();
+        return !tooMuch() && ended();
     };
     const int first = in.get(), second = first == 0xFF ? in.get() : -1;
     if (second != 0xD8) {
@@ -249,10 +288,10 @@
         if (tooMuch())
             return false;
         if (inScan && !in.copyRun(out))
-            return true;
+            return ended();
         int b = in.get();
         if (b < 0)
-            return true;
+            return ended();
         if (b != 0xFF) {
             out.append(char(b)); // stray bytes, which libjpeg warns of
             continue;
@@ -261,7 +300,7 @@
         }
         if (b < 0) {
             out.append('\xFF');
-            return true;
+            return ended();
         }
         const auto marker = uchar(b);
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
@@ -278,7 +317,7 @@
         if (high < 0 || low < 0) {
             if (high >= 0)
                 out.append(char(high));
-            return true;
+            return ended();
         }
         const int length = high << 8 | low;
         if (length < 2) {
@@ -296,26 +335,18 @@
                 out.chop(2);
                 if (endsScan)
                     out.append("\xFF\xFE\x00\x02", 4); // an empty comment in its place
-                in.skip(length - 2);
+                if (!in.skip(length - 2))
+                    return ended();
                 continue;
             }
             out.append(char((keep + 2) >> 8)).append(char((keep + 2) & 0xFF));
-            for (int i = 0; i < keep; ++i) {
-                const int byte = in.get();
-                if (byte < 0)
-                    return true;
-                out.append(char(byte));
-            }
-            in.skip(length - 2 - keep);
+            if (!in.copy(out, keep) || !in.skip(length - 2 - keep))
+                return ended();
             continue;
         }
         out.append(char(high)).append(char(low));
-        for (int i = 0; i < length - 2; ++i) {
-            const int byte = in.get();
-            if (byte < 0)
-                return true;
-            out.append(char(byte));
-        }
+        if (!in.copy(out, length - 2))
+            return ended();
         inScan = marker == 0xDA;
         scanned = scanned || inScan;
     }
